The routine tests ask for a stop in only one way: a routine calls `StopRoutine` on itself. `StopAllRoutines` is not called at all, and nothing covers a stop requested from outside a suspended routine, a stop of a routine that is awaiting another, or a stop requested by a different routine in the same frame. A scheduler that ended the wrong routine or kept a stopped one's locals alive could go unnoticed. Please cover these cases, including stale and unset handles, and check that a routine that stops itself also releases its locals. Existing checks must stay.

The test `StopFromInsideEndsAtTheNextSuspension` starts `StopsItself`, runs three frames, and checks that the steps are "before" and "after stop" and that the handle no longer reports running. That pins down the control flow of a routine that calls `StopRoutine` on its own handle. It does not cover the other callers of a stop, and it does not show what happens to the memory of the routine it ends.

`Behaviour` offers two stopping calls, `StopRoutine` and `StopAllRoutines`. Its header says that `StopRoutine` is safe from inside the routine, which then ends at its next suspension. When the caller is outside, the routine is already suspended, so nothing has to be waited for and its frame can go at once. These are two different paths through the scheduler, which has a `running` flag in `RoutineState`, and the present test takes only the first of them.

The present lines leave a concrete gap. With `StopsItself` as it stands, the list after three frames is "before", "after stop", and `IsRunning` gives false. A scheduler that marked the routine dead but never destroyed its coroutine frame would produce exactly the same result. Leaked locals matter here, because a routine may hold objects whose destructors do real work.

I therefore give `StopsItself` a `Witness` local, which raises a counter when it is destroyed. After the three frames the counter must be 1: 0 would mean a leaked frame, and 2 would mean a frame destroyed twice. I check it after the frames rather than right after the stop, because the routine has to run on to its next suspension first, and the header does not promise the precise moment within that frame.

The same body serves for `StopAllRoutines`. A `bool` parameter selects the call, and the test runs both variants in a loop under `SCOPED_TRACE`, so a failure names the call that caused it. I prefer this to a second routine, because the expected steps are identical and two copies could drift apart. The shared list is cleared at the start of each pass, so the second pass does not see the entries of the first.

For stops from outside, I start two `Forever` routines on the same host, each with its own counter, and stop one through its handle. The counter of the stopped routine must read 1 before any frame runs. This follows from how the scheduler is laid out: a single `Kill` probably serves both `Stop` and `StopAll`, and a suspended routine gives it no reason to wait.

The other routine has to be unaffected. After one frame the list must hold exactly one "tick", since one of the two routines is gone, and `RoutineScheduler::Count` must be 1. With both routines alive there would be two ticks, and if the stop hit both there would be none. The single expected list therefore tells these outcomes apart, and `keptGone` staying at 0 confirms which routine survived.

The comment on `RoutineHandle` says that stale handles are harmless, so the same test uses one. It stops the ended routine a second time and also passes a default-constructed handle, whose id is 0. Neither call may touch the surviving routine. Doing this while another routine is alive is the useful arrangement, because a wrong match would have something to damage.

`StopAllRoutines` takes no handle, so the question is how far it reaches. I put a second `Host` on the same game object and start two routines on the first and one on the second. Stopping all on the first must raise its counter to 2 and leave the other at 0. Sharing the game object is deliberate: a scheduler that matched by object instead of by owning behaviour would pass if the two hosts sat on separate objects.

A behaviour whose routines were all stopped is still alive and active, so it should accept new ones. The same test starts `Child` on the first host afterwards and expects "child in" during the start and "child out" one frame later. That separates stopping from the deactivation and destruction cases, where the header says a start is refused.

Awaiting adds a further layer. While a parent awaits another routine, the scheduler's `current` handle probably refers to the inner coroutine, while `top` is the one that was started. A new routine, `ParentOfForever`, holds a `Witness` and awaits `Forever`, which gets the same counter. Stopping the parent's handle must bring the counter to 2 at once. A value of 1 would mean that one of the two frames leaked, and a further "tick" in the next frame would mean that the child kept running without its parent.

The last case is a stop that arrives while the scheduler is already working through the frame's routines. I could start a stopper and then a victim, but the result would depend on the order in which the scheduler visits them. Instead, two copies of `StopsOther` hold each other's handles. Whichever resumes first stops the other, so exactly one "resumed" is expected in either order. If a stopped routine were resumed anyway, the list would hold two entries. Each handle is passed by pointer because both are assigned only after the starts return.

One hazard concerns the tests themselves. A `Witness` writes through a pointer to a local of the test, and the harness resets the engine in its destructor, after those locals are gone. A `Forever` left running would then write to a dead stack variable. Each new test that starts one therefore stops it before returning, and for the survivors in the two outside-stop tests the counter reaching 1 doubles as a check on that final stop.

I read `RoutineScheduler::Count` only after at least one frame has finished since the stop, be it the frame the stop fell in or a later one, because the scheduler has a separate `Collect` step and may keep a dead record until then. The immediate checks use only the counters and, in one test, `IsRunning`, which are documented or follow from the frame being destroyed. The comment at the top of the file gains a sentence naming the origins of a stop, since it describes what the tests observe.

@@ -3,7 +3,8 @@
  * routines append to a shared list of steps at each stage, and the tests start them on a host, run
  * frames and compare the list. Its order shows the place of each wait within a frame. A counter
  * raised by a destructor shows when a suspended routine's frame is destroyed, and the captured log
- * shows refusals and exceptions.
+ * shows refusals and exceptions. Stops are asked for from outside a routine, from inside it, and
+ * from another routine.
  */
 #include "engine/routine/routine.hpp"
 
@@ -143,21 +144,32 @@
 
 // Takes the handle by pointer because its value exists only once StartRoutine has returned. The
 // routine reads it after its first suspension, when the test has assigned it.
-Routine StopsItself(Steps* steps, Host* host, RoutineHandle* self) {
+Routine StopsItself(Steps* steps, Host* host, RoutineHandle* self, bool all, int* destroyed) {
+    Witness witness(destroyed);
     steps->push_back("before");
     co_await NextFrame();
-    host->StopRoutine(*self);
+    if (all) {
+        host->StopAllRoutines();
+    } else {
+        host->StopRoutine(*self);
+    }
     steps->push_back("after stop");  // runs on to the next suspension
     co_await NextFrame();
     steps->push_back("never");
 }
 
 TEST_F(RoutineTest, StopFromInsideEndsAtTheNextSuspension) {
-    RoutineHandle handle;
-    handle = host.StartRoutine(StopsItself(&steps, &host, &handle));
-    RunFrames(3);
-    EXPECT_EQ(steps, (Steps{"before", "after stop"}));
-    EXPECT_FALSE(handle.IsRunning());
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
+        steps.clear();
+        int destroyed = 0;
+        RoutineHandle handle;
+        handle = host.StartRoutine(StopsItself(&steps, &host, &handle, all, &destroyed));
+        RunFrames(3);
+        EXPECT_EQ(steps, (Steps{"before", "after stop"}));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(handle.IsRunning());
+    }
 }
 
 Routine Forever(Steps* steps, int* destroyed) {
@@ -169,6 +181,50 @@
     }
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    int stoppedGone = 0;
+    int keptGone = 0;
+    RoutineHandle stopped = host.StartRoutine(Forever(&steps, &stoppedGone));
+    RoutineHandle kept = host.StartRoutine(Forever(&steps, &keptGone));
+    host.StopRoutine(stopped);
+    // No frame has run, so the stop itself destroyed the routine and its locals.
+    EXPECT_EQ(stoppedGone, 1);
+    EXPECT_FALSE(stopped.IsRunning());
+    // A stale handle and one never set name no routine, so the other one stays untouched.
+    host.StopRoutine(stopped);
+    host.StopRoutine(RoutineHandle());
+    RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"tick"}));
+    EXPECT_EQ(keptGone, 0);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    // Stopped here because its witness points at a local of this test.
+    host.StopRoutine(kept);
+    EXPECT_EQ(keptGone, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfAnotherBehaviourRunning) {
+    int hostGone = 0;
+    int otherGone = 0;
+    // On the same object, so that only the owning behaviour tells the routines apart.
+    Host& other = host.gameObject().AddComponent<Host>();
+    host.StartRoutine(Forever(&steps, &hostGone));
+    host.StartRoutine(Forever(&steps, &hostGone));
+    other.StartRoutine(Forever(&steps, &otherGone));
+    host.StopAllRoutines();
+    EXPECT_EQ(hostGone, 2);
+    EXPECT_EQ(otherGone, 0);
+    RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"tick"}));
+    other.StopAllRoutines();
+    EXPECT_EQ(otherGone, 1);
+    // The host is still active and takes new routines.
+    host.StartRoutine(Child(&steps));
+    RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"tick", "child in", "child out"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesDisablingDoesNot) {
     int destroyed = 0;
     host.StartRoutine(Forever(&steps, &destroyed));
@@ -183,6 +239,26 @@
     RunFrames(2);
     // Activating the object again does not bring the routine back.
     EXPECT_EQ(steps, (Steps{"tick"}));
+}
+
+// Shares its counter with the routine it awaits, so the count tells how many of the two frames ended.
+Routine ParentOfForever(Steps* steps, int* destroyed) {
+    Witness witness(destroyed);
+    co_await Forever(steps, destroyed);
+    steps->push_back("never");
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    int destroyed = 0;
+    RoutineHandle handle = host.StartRoutine(ParentOfForever(&steps, &destroyed));
+    RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"tick"}));
+    host.StopRoutine(handle);
+    EXPECT_EQ(destroyed, 2);
+    RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"tick"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheBehaviourEndsItsSuspendedRoutineAndItsLocals) {
@@ -282,6 +358,26 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+// Started in pairs, each with the other's handle: the first to resume stops the second, whichever
+// of them that is.
+Routine StopsOther(Steps* steps, Host* host, RoutineHandle* other) {
+    co_await NextFrame();
+    host->StopRoutine(*other);
+    steps->push_back("resumed");
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheSameFrameDoesNotResume) {
+    RoutineHandle a;
+    RoutineHandle b;
+    a = host.StartRoutine(StopsOther(&steps, &host, &b));
+    b = host.StartRoutine(StopsOther(&steps, &host, &a));
+    RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"resumed"}));
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 Routine Throws(Steps* steps) {
     // Suspends first, so the exception is thrown while a frame runs and not inside StartRoutine.
     co_await NextFrame();
